The sample data's font check looks at five characters per font, and the panel case confirms that the item table has eight rows. A digit missing from the label font, an item name the tooltip font cannot write, or an icon frame outside the item atlas can at best show up as a differing pixel in the golden picture, which does not say what is wrong in the data. The sample tests should check the count digits, the item names, the goal text, the icon frames and the item keys directly, and name the culprit. The existing checks and the golden picture stay as they are.

The present font check takes each of the three fonts and asks for A, z, 7, the slash and one letter outside ASCII. That is a sample by group, as its comment says, and it catches a font that lacks a whole group. It does not catch a font that lacks a single character which the sample data really uses. The golden case starts by asserting that the model has eight item rows and then adds four items by key, so the contents of those rows are not examined there either.

The consequence is a poor failure message. The font answers -1 for a character without a frame and gives it the average width, so a missing glyph probably leaves only a gap in the text. The golden comparison names the worst pixel, and somebody then has to work back from a coordinate to a font, a table row or an atlas. If the character or the frame is not in that picture at all, nothing fails.

I want checks on the data itself, in the same fixture, because the fixture already has the window, the registered files, the model and the panel in place. A second golden picture with other items would be the other obvious route. It would need a new stored image, it would still report pixels, and it would still cover only what happens to be drawn. Reading the tables and asking the fonts and the atlas directly covers all eight rows and gives a message that names the cause.

The glyph question is asked in several places, so it becomes a fixture helper, `expectGlyphs`, which takes a font name and a text. The existing font case uses it for its five characters, so the meaning of "has its glyphs" is stated once. That case keeps its own `ASSERT_NE` and its line height check, because it needs the font for the latter. An `ASSERT` inside the helper leaves only the helper, so the remaining texts are still checked when one font cannot be built.

The helper skips the space. A space leaves no ink, and a font may well describe it by width alone, so demanding a frame for it would be a claim about the font format that I cannot justify. Any other character must have a frame. The failure text gives the font name and the character's code as a number, in the same form that the present loop prints it.

As an example, suppose the label font `font_arno_pro_italic_26` loses the digit 4. The present loop asks for A, z, 7, the slash and Ä, finds all five and passes. The new text case asks for `0123456789/` in that font, gets -1 for the 4 and fails with "font_arno_pro_italic_26 lacks 52". A count of 4 is an ordinary thing for the panel to show, so all ten digits belong in the check and not just the 7.

The item names come from the model's rows, both the singular and the plural text. The plural is a copy of the singular when its column is empty, so checking both is harmless in that case. The tooltip probably uses the plural for larger counts, which still has to be checked, but a name that the font cannot write is a fault in the sample data either way. I also require the singular text to be non-empty, because otherwise an empty name would pass by having no characters to test. The goal text goes through `CGameLocalizer::Localize`, and the helper takes a `std::u16string`, so the shared result buffer is copied before anything else can overwrite it.

For the icons, the panel keeps its own copy of the table with a frame for one item and a frame for two or more. Both must lie from 0 up to, but not including, the atlas's frame count. Suppose the atlas has 12 frames and a row's `manyFrame` is 12. Today the row count is still 8 and that assertion passes. With the new case, 12 is not less than 12, so the check fails under a trace that gives the row's number.

The last check ties the two copies of the table together. The model and the panel each read the file for themselves, and an item is passed between them as a row index. I add the same four items, let the panel run for three seconds, look each view up by the model's index and compare `itemName` with the key. Since the golden case and this one should mean the same row, the four keys move into one array, `kRowItems`, in their present order, so the picture is built from the same items in the same sequence.

The tests should therefore pin down four things: each text has its glyphs, each frame index is inside the atlas, each key leads to a view of that key, and the original five characters are still required of all three fonts. `<string>` is included directly now that the file names `std::u16string` and `std::to_string`. No picture has to be stored anew, because the new cases compare none and the golden case does the same work as before.

@@ -1,7 +1,10 @@
 // The sample data's panel through the real device: the window, atlases and fonts that the
 // tools write, with items in the row (one flying, one wanted once more), a goal card, the
-// tooltip, a hint and the cursor carrying an item.
+// tooltip, a hint and the cursor carrying an item. Cases without a picture check the texts,
+// icon frames and item keys of the sample, so that a gap in the data is reported by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/video/bitmap_font.h"
 #include "game/ui/hint_display.h"
@@ -22,6 +25,9 @@
     "font_franklin_gothic_medium_24.dat", "font_franklin_gothic_medium_24.sym", "font_franklin_gothic_medium_24.tga",
     "times_new_roman_36.dat", "times_new_roman_36.sym", "times_new_roman_36.tga",
 };
+
+// The items that the tests put in the row, in the order in which they are added.
+const char* const kRowItems[] = {"key", "coin", "apple", "lamp"};
 
 class SamplePanelTest : public ::testing::Test {
 protected:
@@ -73,6 +79,17 @@
         }
     }
 
+    // A space leaves no ink, so a font may do without a frame for it; any other character of the
+    // text needs one.
+    static void expectGlyphs(const char* fontName, const std::u16string& text) {
+        BitmapFont* font = getFont(fontName);
+        ASSERT_NE(font, nullptr) << fontName;
+        for (char16_t c : text) {
+            if (c == u' ') continue;
+            EXPECT_GE(font->frameOf(c), 0) << fontName << " lacks " << int(c);
+        }
+    }
+
     // Members are destroyed in reverse order after TearDown, so the window and its device outlive
     // the registered files and everything that TearDown releases.
     fixtures::GlTestWindow window;
@@ -92,14 +109,53 @@
         ASSERT_NE(font, nullptr);
         // The sample takes in both letter cases, a digit, the slash and one letter outside ASCII,
         // since a font could lack any of these groups.
-        for (char16_t c : {u'A', u'z', u'7', u'/', u'\u00C4'}) EXPECT_GE(font->frameOf(c), 0) << int(c);
+        expectGlyphs(name, u"Az7/\u00C4");
         EXPECT_GT(font->lineHeight, 20u);
+    }
+}
+
+TEST_F(SamplePanelTest, TheTextsCanBeWrittenInTheirFonts) {
+    expectGlyphs(InventoryItemView::kLabelFont, u"0123456789/");
+    ASSERT_EQ(model->itemRowCount(), 8u);
+    for (uint32_t i = 0; i < model->itemRowCount(); ++i) {
+        SCOPED_TRACE("item row " + std::to_string(i));
+        const InventoryItemRow& row = model->itemRows[i];
+        // An empty name would pass the glyph check without testing anything.
+        EXPECT_NE(int(row.text[0]), 0);
+        expectGlyphs(ItemTooltip::kFont, row.text);
+        expectGlyphs(ItemTooltip::kFont, row.pluralText);
+    }
+    expectGlyphs(GoalCard::kFont, CGameLocalizer::Localize("find_old_key"));
+}
+
+TEST_F(SamplePanelTest, TheIconFramesLieInTheAtlas) {
+    ASSERT_NE(panel->itemAtlas, nullptr);
+    const int32_t frameCount = static_cast<int32_t>(panel->itemAtlas->frameCount());
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("item row " + std::to_string(i));
+        const PresenterItemRow* row = panel->itemRow(i);
+        ASSERT_NE(row, nullptr);
+        for (int32_t iconFrame : {row->singleFrame, row->manyFrame}) {
+            EXPECT_GE(iconFrame, 0);
+            EXPECT_LT(iconFrame, frameCount);
+        }
+    }
+}
+
+// The model and the panel read the item table separately and share nothing but row indices.
+TEST_F(SamplePanelTest, TheViewsCarryTheKeysOfTheModel) {
+    for (const char* key : kRowItems) ASSERT_TRUE(model->addItem(key)) << key;
+    frames(3.0f);
+    for (const char* key : kRowItems) {
+        const InventoryItemView* view = panel->findSlotView(static_cast<int32_t>(model->findItem(key)));
+        ASSERT_NE(view, nullptr) << key;
+        EXPECT_STREQ(view->itemName(), key);
     }
 }
 
 TEST_F(SamplePanelTest, PanelWithItemsGoalTooltipHintAndCursor) {
     ASSERT_EQ(model->itemRowCount(), 8u);
-    for (const char* key : {"key", "coin", "apple", "lamp"}) model->addItem(key);
+    for (const char* key : kRowItems) model->addItem(key);
     model->findSlot("coin")->count = 3;
     model->findSlot("key")->needed = 1;
     model->hintTimer = 0.6f;
